The read-command tests set up the same thing by hand again and again: a server whose check finds three new letters, and a mailbox pointing at it with a4 as its stored letter. The fixture also keeps one such server of its own, which starts for every test in the class even when no mailbox uses it. Please put this set-up in one place, so that a test only says which mailbox it wants, and a three-letter server runs only where a test asks for one. What the tests check must stay as it is.

The fixture ReadCommandsTest holds a member FThreeLetters, a ScriptedPop3Server built from ThreeLetters(). Only OpenReadOnlyMailbox takes its port, yet as a plain member it is constructed for every test in the class. According to its header, a ScriptedPop3Server starts listening at once and has an acceptor thread, so a test that never calls OpenReadOnlyMailbox still opens a socket and starts a thread that nothing talks to.

The tests that want the same kind of server ignore that member and build their own. MarkAsReadStoresTheNewestIdAndTurnsTheRowBlack declares a server and then calls MakeServerMailbox with its port and "a4". MarksDuringACheckAreMadeWhenItEnds does this twice, for "a" and "c", and CheckNowChecksTheCurrentMailboxAndCheckAllEveryOne twice, for "a" and "b". The script and the letter "a4" belong together: the three replies to UIDL give a7, a6 and a5, all newer than a4, and that is why the check reports three new letters. Today every test has to repeat that pairing correctly.

I want two small steps in the fixture. ServeThreeLetters starts a fresh server and returns it. MakeThreeLetterMailbox calls it, makes the mailbox with "a4" and returns the same server. They are separate because OpenReadOnlyMailbox cannot use the second one: it needs the folder "folder" with the name "named" in its options, whereas MakeServerMailbox takes a single name. It can still share the server half, and its options text stays exactly as it is.

One alternative is to let every test share FThreeLetters, since a scripted server accepts any number of connections. That would not suit the test with "a" and "b", which keeps its two servers apart as first and second, probably to count connections on each of them further down. One server per mailbox keeps such counts meaningful. For the same reason MakeThreeLetterMailbox returns the server by reference; the tests that need only the mailbox can ignore the result.

The servers need an owner that outlives the test's window. At present a local server is declared before the form and so is destroyed after it. If the fixture owns the servers, they live even longer, through TearDown, where the base fixture waits until no check thread is left. That is already the situation of FThreeLetters and of FQuiet, so I expect no new trouble there: stopping a MailThread cuts a blocked check and does not depend on the peer going away first. ScriptedPop3Server cannot be copied, and the tests hold references to it, so I keep the servers in a vector of unique_ptr. The vector may then reallocate without moving any server.

Take the first test as an example. Today it runs two three-letter servers: its own, whose port is written into the options of "box", and FThreeLetters, which no mailbox there uses. Afterwards MakeThreeLetterMailbox("box") starts exactly one, FServers has one element, and the options of "box" still hold that server's port and letter a4. In the test of marks during a check, today's count is three, for "a", "c" and the unused member; afterwards it is two. The mailbox "b" still points at the GateServer named busy, with its own explicit "a4", because the test plays that server by hand.

The order of the set-up shifts slightly. In the tests with several mailboxes, all servers are started before the first options file is written; afterwards each three-letter server is started just before its own mailbox is made. Nothing connects until OpenWindow is called, which comes after all of this in both tests, so the window finds the same folders, each pointing at a server that is already listening. The ports are chosen by the kernel in either case, so no test can rely on a particular number.

No new test case is needed, because the existing assertions already cover the shared set-up. If the stored letter in the helper were not older than a5, or the script no longer gave three letters, the wait for "Всего: 6" or the wait for "Новых: 3" after the window opens would fail, as the first total comes from the script and the second from exactly that pairing. All assertions stay untouched, and the test names stay the same, so any filter on them keeps working.

@@ -31,7 +31,23 @@
 
 class ReadCommandsTest : public WindowTest {
 protected:
-    ScriptedPop3Server FThreeLetters{ThreeLetters()};
+    // The servers ServeThreeLetters has started; they outlive the test's window.
+    std::vector<std::unique_ptr<ScriptedPop3Server>> FServers;
+
+    // Starts a server whose check finds three new letters for a mailbox whose
+    // stored letter is a4.
+    ScriptedPop3Server &ServeThreeLetters()
+    {
+        FServers.push_back(std::make_unique<ScriptedPop3Server>(ThreeLetters()));
+        return *FServers.back();
+    }
+    // A mailbox with such a server of its own, which is returned.
+    ScriptedPop3Server &MakeThreeLetterMailbox(const std::string &name)
+    {
+        ScriptedPop3Server &server = ServeThreeLetters();
+        MakeServerMailbox(name, server.Port(), "a4");
+        return server;
+    }
 
     std::string StoredLetter(const std::string &name) const
     {
@@ -42,7 +58,8 @@
     // to it is refused. Its check finds three new letters.
     std::unique_ptr<TForm1> OpenReadOnlyMailbox()
     {
-        MakeMailbox("folder", "[user]\r\nhost=127.0.0.1\r\nport=" + std::to_string(FThreeLetters.Port())
+        const ScriptedPop3Server &server = ServeThreeLetters();
+        MakeMailbox("folder", "[user]\r\nhost=127.0.0.1\r\nport=" + std::to_string(server.Port())
                                   + "\r\nletter=a4\r\nnamemail=named\r\n");
         std::filesystem::permissions(FDir.File("velmo/folder/options.velmo"), std::filesystem::perms::owner_read);
         return OpenWindow();
@@ -63,8 +80,7 @@
 
 TEST_F(ReadCommandsTest, MarkAsReadStoresTheNewestIdAndTurnsTheRowBlack)
 {
-    ScriptedPop3Server server(ThreeLetters());
-    MakeServerMailbox("box", server.Port(), "a4");
+    MakeThreeLetterMailbox("box");
     MakeQuietMailbox("other");
     auto form = OpenWindow();
     form->show();
@@ -129,12 +145,10 @@
 // a7, the newest letter its row showed; a8, which the check found, stays new.
 TEST_F(ReadCommandsTest, MarksDuringACheckAreMadeWhenItEnds)
 {
-    ScriptedPop3Server first(ThreeLetters());
     GateServer busy;
-    ScriptedPop3Server third(ThreeLetters());
-    MakeServerMailbox("a", first.Port(), "a4");
+    MakeThreeLetterMailbox("a");
     MakeServerMailbox("b", busy.Port(), "a4");
-    MakeServerMailbox("c", third.Port(), "a4");
+    MakeThreeLetterMailbox("c");
     auto form = OpenWindow();
     ASSERT_TRUE(busy.Accept(kLimit));
     ServeCheck(busy, {"a7", "a6", "a5", "a4"});
@@ -172,10 +186,8 @@
 
 TEST_F(ReadCommandsTest, CheckNowChecksTheCurrentMailboxAndCheckAllEveryOne)
 {
-    ScriptedPop3Server first(ThreeLetters());
-    ScriptedPop3Server second(ThreeLetters());
-    MakeServerMailbox("a", first.Port(), "a4");
-    MakeServerMailbox("b", second.Port(), "a4");
+    ScriptedPop3Server &first = MakeThreeLetterMailbox("a");
+    ScriptedPop3Server &second = MakeThreeLetterMailbox("b");
     auto form = OpenWindow();
     ASSERT_TRUE(WaitUntil([&] { return form->StatusBar1->PanelText(0) == codepage::Cp1251("Всего: 6"); }));
 
